Simplify how ParseCommandLine handles options that take a path. Recognising the option, storing its value and reporting an unknown option are tangled in one loop with a flag, which makes the branch hard to follow. Results and error messages must stay the same.

The last branch of the option chain has two jobs: it serves the options listed in `kPathOptions`, and it rejects any argument that nothing recognises. At present it does both through a loop over the table and a `known` flag. The loop skips rows whose name differs from `arg`, and for a matching row it calls `value`, writes the field and sets `known`. The "unknown option" error comes only after the loop, so a reader has to trace the flag to see when it applies. The loop also keeps comparing after a match. That is harmless while the names are distinct, but a row repeated by mistake would run the body again and call `value` a second time for the same option.

What the loop really does is a search, so I want to write it as one with `std::find_if`, which needs `<algorithm>`. If the search reaches the end of the table, the option is unknown and the function returns at once. Otherwise the code that takes and stores the value runs once, in straight-line form. A `break` after `known = true` would stop the extra comparisons, but the flag and the late error would remain. Giving each path option its own `else if` would repeat the same three steps per option, which the table exists to avoid.

Take the arguments `--events in.txt`. Under the present lines the matching row stores `in.txt`, sets `known`, and the loop goes on through any remaining rows. Under the new lines the search stops at that row and the same string is stored once. For `--event in.txt`, the present loop matches nothing and the result is "unknown option '--event'". The new lines give the same text, and in both cases `value` is never called for the unknown name.

The check for a missing or empty value keeps its condition and its message, so `--events` followed by an empty argument still gives "--events needs a file name". The program's entry point and its tests call `ParseCommandLine` with the same signature, so nothing has to change there. Tests should pin down one stored path, the empty value, and an unknown option followed by another argument.

@@ -7,6 +7,7 @@
  */
 #include "player/cmdline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -149,14 +150,12 @@
       out->ticks = uint32_t(n);
       out->ticksGiven = true;
     } else {
-      bool known = false;
-      for (const PathOption& o : kPathOptions) {
-        if (arg != o.name) continue;
-        if (!value(&v) || v.empty()) return bad(std::string(o.name) + " needs a file name");
-        out->*o.field = std::string(v);
-        known = true;
-      }
-      if (!known) return bad("unknown option '" + std::string(arg) + "'");
+      // What is left is either in the table or unknown; an unknown option takes no value.
+      const PathOption* o = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                         [&](const PathOption& p) { return arg == p.name; });
+      if (o == std::end(kPathOptions)) return bad("unknown option '" + std::string(arg) + "'");
+      if (!value(&v) || v.empty()) return bad(std::string(o->name) + " needs a file name");
+      out->*o->field = std::string(v);
     }
   }
   // Decided after the loop, so a bad option still gives BadUsage even beside --help. Help wins
